MeasureTypes, and MeasureRanking through it, can end the whole program when something goes wrong on more than one thread. An exception thrown while a type is measured on a worker thread never reaches the caller, and neither does one thrown on the calling thread while others run. A thread that the system refuses to start also fails the measurement. An exception should reach the caller as it does with a single thread, and be the same one whatever the thread count. A refused thread should cost only speed. Results of successful calls must not change.

MeasureTypes shares a list of types between the calling thread and a few additional threads. A lambda named work loops over an atomic counter, fits the type at the index it receives, measures it and writes the result into its own slot of out. The caller starts workers - 1 threads in a std::vector<std::thread>, runs work itself, joins the pool and returns out. This is sound as long as nothing throws.

Several steps in that loop can throw. The reason string allocates, and MeasureFit fills the scratch arrays, which have to grow to the size of the sample on a worker's first type. A std::bad_alloc is therefore possible in any worker. Nothing in work catches it, and an exception that leaves a std::thread's function calls std::terminate.

The calling thread has the same problem in another form. If its own call of work throws while the pool holds running threads, the stack unwinds past the join loop and destroys the vector. The destructor of a joinable std::thread also calls std::terminate. The exception reaches the caller only when the pool is empty, which is the case with one worker.

The third weak point is starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If the first start fails, the caller loses the whole measurement although it could do all the work itself. If a later start fails, the threads already in the pool are joinable and the program terminates again.

Two inputs show the difference. Take three types and threads = 8, so that workers is 3 and the pool gets two threads, and suppose the type at index 1 throws std::bad_alloc on a pool thread. Today the process ends. With the new code that worker records the failure for position 1, no further position is handed out after the queue closes, every thread is joined, and MeasureTypes throws the std::bad_alloc to its caller.

In the second case the list is the same, but the system refuses the second additional thread. Today emplace_back throws while one joinable thread sits in the pool, so the process ends. With the new code the starting stops there, and the one thread that runs shares the three positions with the caller. The returned vector is the same as with three workers, because each result still goes to the slot of its own position.

The header promises that nothing depends on the number of threads, and I want the exception to respect that as well. A single worker meets the failure at the lowest failing position and throws it. With several workers, the first failure in time may belong to a higher position. Keeping whichever exception arrives first would make the outcome depend on scheduling.

The order in which positions are handed out solves this. The counter only rises, so when position 2 fails, positions 0 and 1 have already been given to some worker. If each worker finishes the position it holds, any failure at 0 or 1 is also recorded before the join completes. Keeping the failure with the lowest position then gives the exception that one worker would have met. The closed flag must be tested before the counter is incremented, so that no position is consumed and then dropped.

I put this into a small class in an anonymous namespace, PositionQueue. It holds the counter, the closed flag and the recorded failure. The flag is atomic because every worker reads it, and a mutex protects the pair of position and std::exception_ptr. The mutex is locked only on a failure, so a successful run pays one additional atomic read per type, which is negligible beside fitting and measuring it.

A second local class, HelperThreads, owns the threads and joins them in its destructor. I considered std::jthread, which also joins on destruction. On its own, however, it would let the threads work through the remaining types before the join returned, because our loop does not look at its stop token. The destructor here closes the queue first, so the wait is limited to the types already in progress. This matters when something other than std::system_error, such as std::bad_alloc, escapes while threads are being started.

Only std::system_error is swallowed at the start. It means that a thread is unavailable, and the calling thread always runs work, so every position is still taken. Reserving the vector beforehand keeps emplace_back from reallocating after some threads have started. The object is declared after out, queue and work, so it is destroyed before them and no thread can outlive what the lambda refers to by reference.

Turning an exception into a reason text on the affected entry would be an alternative, since a refused candidate already lists with its reason. I prefer to propagate it. Running out of memory says nothing about whether a distribution fits the sample, and a single-threaded call already throws. The fit command and the goodness panel both pass a thread count to MeasureRanking. How they handle an exception still has to be checked, but they no longer lose the process inside this function.

The body of the loop becomes a function of its own, MeasureCandidate, so that the try block surrounds one call and one assignment. It keeps the present behaviour: a fitted candidate goes through MeasureFit with the worker's scratch, and a refused one returns its type, its parameterCount and its reason. An empty list still gives the caller alone, whose first take returns nothing, so the result is an empty vector. The file's opening comment names the atomic counter, so it has to describe the queue and the exception rule instead.

Tests should pin down that one, two and more threads than types give equal entries in the same order, with a refused type among them, and that an empty list returns an empty vector. The failure path is harder to reach from outside, because it needs an allocation that fails on demand. A test binary that replaces operator new could provide one, and should check that the call throws std::bad_alloc with one thread and with several. A refused thread start could probably be provoked only under a process limit, so I would leave that path to review.

@@ -1,15 +1,19 @@
 /*
  * Fits each ranked candidate from the context's sample statistics and measures it on the raw
  * sorted sample. One tailsAt call feeds both the log-likelihood, AIC and BIC (from the densities)
- * and D, A² and W² (from F and 1 − F). MeasureTypes hands types to threads through an atomic
- * counter. Each worker keeps its own Tails scratch and writes only its own slots. MeasureRanking
- * keeps the accepted entries and applies the ranking's Weibull shape.
+ * and D, A² and W² (from F and 1 − F). MeasureTypes hands types to threads through a
+ * PositionQueue. Each worker keeps its own Tails scratch and writes only its own slots. When
+ * workers throw, the caller gets the exception of the earliest type, after every thread has
+ * ended. MeasureRanking keeps the accepted entries and applies the ranking's Weibull shape.
  */
 #include "goodness/goodness_of_fit.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/number_parse.h"
@@ -17,6 +21,76 @@
 #include "localisation/messages.h"
 
 namespace tessavin {
+
+namespace {
+
+// Hands out the positions 0 .. count - 1 in ascending order, each to exactly one worker, until a
+// failure closes it. Every position below a failed one was handed out before it and is still
+// finished, so the failure kept at the end is the one that a single worker would have met.
+class PositionQueue {
+  public:
+    explicit PositionQueue(std::size_t count) : count_(count), failedAt_(count) {}
+    // Nothing once the queue is closed or every position is handed out.
+    std::optional<std::size_t> take() {
+        if (closed_) return std::nullopt;
+        const std::size_t position = next_++;
+        if (position >= count_) return std::nullopt;
+        return position;
+    }
+    void close() { closed_ = true; }
+    void fail(std::size_t position, const std::exception_ptr& error) {
+        close();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (position >= failedAt_) return;
+        failedAt_ = position;
+        error_ = error;
+    }
+    // Only after the other workers have ended.
+    void rethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> closed_{false};
+    std::mutex mutex_; // guards failedAt_ and error_
+    std::size_t failedAt_;
+    std::exception_ptr error_;
+};
+
+// The threads beside the caller. However the scope is left, they are joined, and they take no
+// further position while the destructor waits for them.
+class HelperThreads {
+  public:
+    explicit HelperThreads(PositionQueue& queue) : queue_(queue) {}
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        queue_.close();
+        join();
+    }
+    template <typename Work> void start(int count, const Work& work) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int t = 0; t < count; ++t)
+                threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those started and the caller share the work.
+        }
+    }
+    void join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    PositionQueue& queue_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 std::optional<FittedDistribution> FittedCandidate(const FitContext& context,
                                                   const RawSample& sample, DistributionType type,
@@ -108,37 +182,42 @@
     return g;
 }
 
+static GoodnessOfFit MeasureCandidate(const FitContext& context, const RawSample& sample,
+                                      DistributionType type, FittedDistribution::Tails& scratch) {
+    std::string reason;
+    const std::optional<FittedDistribution> d = FittedCandidate(context, sample, type, reason);
+    if (d) return MeasureFit(*d, sample.values, &scratch);
+    // A refused candidate keeps its type and k, so it still lists with its reason.
+    GoodnessOfFit g;
+    g.type = type;
+    g.parameterCount = Distribution(type).parameterCount;
+    g.reason = reason;
+    return g;
+}
+
 std::vector<GoodnessOfFit> MeasureTypes(const FitContext& context, const RawSample& sample,
                                         std::span<const DistributionType> types, int threads) {
     std::vector<GoodnessOfFit> out(types.size());
-    std::atomic<std::size_t> next{0};
+    PositionQueue queue(types.size());
     auto work = [&] {
         FittedDistribution::Tails scratch;
-        // Each next++ hands one index to exactly one worker, and a worker stops once the counter
-        // passes the end.
-        for (std::size_t i = next++; i < types.size(); i = next++) {
-            std::string reason;
-            const std::optional<FittedDistribution> d =
-                FittedCandidate(context, sample, types[i], reason);
-            if (d) {
-                out[i] = MeasureFit(*d, sample.values, &scratch);
-                continue;
+        while (const std::optional<std::size_t> i = queue.take()) {
+            // An exception must not leave a thread's function: that would end the program.
+            try {
+                out[*i] = MeasureCandidate(context, sample, types[*i], scratch);
+            } catch (...) {
+                queue.fail(*i, std::current_exception());
             }
-            // A refused candidate keeps its type and k, so it still lists with its reason.
-            out[i].type = types[i];
-            out[i].parameterCount = Distribution(types[i]).parameterCount;
-            out[i].reason = reason;
         }
     };
     // 8 threads with 3 types give 3 workers: two new threads plus the caller. An empty list gives
-    // the caller alone, whose loop exits at once.
+    // the caller alone, whose loop exits at once. The system may grant fewer threads than that.
     const int workers = std::clamp(threads, 1, std::max(1, static_cast<int>(types.size())));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < workers; ++t)
-        pool.emplace_back(work);
+    HelperThreads helpers(queue);
+    helpers.start(workers - 1, work);
     work();
-    for (std::thread& t : pool)
-        t.join();
+    helpers.join();
+    queue.rethrowFailure();
     return out;
 }
 
